On Windows, routelet can be started from the desktop, for example from a shortcut, with no console and no redirected streams. If it then refuses an option, is asked for --help or --version, or runs out of memory around a run, the text goes to standard streams that lead nowhere, so the program seems to do nothing. In that situation these texts should appear in a message box, with unchanged exit statuses for the errors. Help or version text sent to a redirected standard output should still go there, and a run that asked for the terminal should get no box.

The program has a handful of texts that it tells by itself, outside any front end. An unknown option and an option value it cannot understand both go through `Tell(stderr, ...)` and return 2. Help and version go through `PrintToStdout`, and the `std::bad_alloc` handler in `main` also writes to stderr. This works wherever the streams have a reader. A Windows desktop program started from a shortcut has neither a console nor redirected streams, so the user sees nothing at all.

The program already knows when this happens. `main` calls `AttachParentConsole()`, which returns true when messages have somewhere to go: a console, or a standard error led to a pipe or file. On POSIX it is always true. `Run` receives the result as `hasConsole`, but the refusals and the help and version branches do not look at it. So the information exists and is simply not used for these texts.

Take a shortcut that runs `routelet --camera-zone=Mars`. `options.Unusable` holds `--camera-zone=Mars`, the message goes to a stderr that nobody reads, and the process ends with status 2. With the new behaviour, `TellError` finds no console and no request for the terminal, so it shows the same message in a box titled with `kErrorTitle`. The status is still 2. From a console, `hasConsole` is true, `ShowInBox` returns false, and the message goes to stderr as it does today.

Now take `--version` in a build where `ROUTELET_VERSION` is "unknown". Today `PrintToStdout` writes "routelet unknown" and a line end to a stream that leads nowhere. Depending on how the C runtime treats that write, the user gets either silence with status 0, or silence with status 1 and a failure message on an equally dead stderr. In future a box shows "routelet unknown" under the default title, and the status is 0 because the text did reach its reader.

I want one small object to hold the decision, because two facts are needed: whether there is a console, and which front end the command line asked for. The `bad_alloc` handler sits in `main`, where the `Options` inside `Run` no longer exist. `StartupTexts` is therefore created before the `try` and told the choice through `Follow` as soon as the command line is read. If memory runs out before that point, it still holds the default choice, which is the right assumption for a start from the desktop.

The simpler alternative is to choose the front end first and send every text through it. That would load the desktop module on other systems just to print a version, and it could print a warning about a missing display before the help. It would also send help through `ShowMessage`, which on the terminal front end writes to stderr, while scripts expect help on stdout. So the streams remain the normal route, and the box is used only when they fail the user.

An explicit request for the terminal must win. If the user passes `--console`, a message box would contradict the request and could leave an unattended job waiting for a click, so `kTerminal` suppresses it. One subtlety follows from the parser, which stops at an option it does not know: in `--bogus --console` the second word is never read, so the choice is still the default and the refusal appears in a box. With the order reversed, the request is known and the box is suppressed. I find that acceptable, since the program cannot follow an option it has not read.

Help and version need one more check than the errors do. `hasConsole` says whether messages have somewhere to go, which concerns stderr and not stdout. Another program may start routelet with only its standard output led to a file and read the version from there. A box in that case would break a caller that works today. `HasStandardOutput` therefore asks `_fileno(stdout)`, which the Windows C runtime documents as negative when the stream is attached to nothing. Only when that check fails does `PrintToStdout` try the box.

The failure path of `PrintToStdout` benefits as well. If stdout is redirected to a full disk and there is no console, the text from `CannotWriteOutputMessage` now goes through `TellError` and becomes visible, and the status remains 1. On a console it goes to stderr as before. The `errno` handling around the write is untouched, because the box attempt comes before `errno` is cleared.

The texts are written for a terminal and end with a line end, which would leave an empty line at the bottom of a box, so `ShowInBox` strips the trailing ones. The out-of-memory box comes after the stack has unwound, so some memory should be free again. The present handler already builds strings at that point and runs a similar risk. I leave `--check-template` alone, because `CheckTemplateFile` writes its report directly to the `FILE*` streams it is given, and a list of problems is better suited to a console or a file.

The box itself comes from `MakeWin32FrontEnd()` and its `ShowMessage`, so no window code is needed here. I expect this to work without a progress window having been shown, but that still has to be checked. The help text is also long, so it should be looked at on a small screen to confirm that the box stays usable. Outside the Windows desktop build, `ShowInBox` compiles to a plain `return false`, and the output there is the same as now.

Existing tests with a redirected stderr should see identical bytes and statuses. On the Windows build, a test should pin down that a refused option with stderr on a pipe still writes there and returns 2, and that `--version` with only stdout redirected still writes to that file and returns 0. The box needs a check by hand from a shortcut: once with a bad option, once with `--help`, and once with `--console` before the bad option, which must show nothing.

@@ -37,6 +37,54 @@
 // Messages go through the console seam: a Windows console shows them as UTF-16 whatever its
 // code page; pipes and files get the UTF-8 bytes.
 void Tell(std::FILE* stream, const std::string& text) { routelet::platform::WriteText(stream, text); }
+
+// The texts the program tells by itself: an option it refuses, the help and the version, and
+// memory that ran out around a run. They belong on the standard streams; the Windows program
+// started from the desktop has none that anybody reads, so there they are shown in a message
+// box. A run that asked for the terminal gets no box.
+class StartupTexts {
+ public:
+  explicit StartupTexts(bool hasConsole) : hasConsole_(hasConsole) {}
+
+  // Keeps to the front end the command line asked for; until it is read, to the default.
+  void Follow(Options::FrontEndChoice choice) { choice_ = choice; }
+
+  // Tells an error: in a box where one is needed, else on stderr.
+  void TellError(const std::string& text) const {
+    if (!ShowInBox(text, routelet::kErrorTitle)) Tell(stderr, text);
+  }
+
+  // Shows `text` in a box, without its last line ends, and returns when the user has seen it.
+  // False, with nothing shown, when the text belongs on the standard streams.
+  bool ShowInBox(std::string_view text, std::string_view title = {}) const {
+#if ROUTELET_WIN32_DESKTOP
+    if (hasConsole_ || choice_ == Options::FrontEndChoice::kTerminal) return false;
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    routelet::MakeWin32FrontEnd()->ShowMessage(text, title);
+    return true;
+#else
+    (void)hasConsole_;
+    (void)choice_;
+    (void)text;
+    (void)title;
+    return false;
+#endif
+  }
+
+ private:
+  bool hasConsole_;
+  Options::FrontEndChoice choice_ = Options::FrontEndChoice::kDefault;
+};
+
+// False when standard output leads nowhere, as in a Windows program started from the desktop; it
+// may be led to a file or pipe even where there is no console for messages.
+bool HasStandardOutput() {
+#if ROUTELET_WIN32_DESKTOP
+  return _fileno(stdout) >= 0;
+#else
+  return true;
+#endif
+}
 
 // The desktop front end when it was asked for, or by default when its module loads and a display
 // can be opened; the terminal front end otherwise. Only a run that asked for the desktop is told
@@ -79,34 +127,37 @@
 }
 
 // Prints the help or version text. A text that did not reach its reader (a full disk, a closed
-// pipe) is a failure, as for any other output: told on stderr, exit status 1.
-int PrintToStdout(const std::string& text) {
+// pipe) is a failure, as for any other output: told as an error, exit status 1. Without a
+// standard output the text is shown in a box where `texts` has one.
+int PrintToStdout(const std::string& text, const StartupTexts& texts) {
+  if (!HasStandardOutput() && texts.ShowInBox(text)) return 0;
   errno = 0;
   if (routelet::platform::WriteText(stdout, text) && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   const int error = errno;
-  Tell(stderr, routelet::CannotWriteOutputMessage(std::strerror(error)) + "\n");
+  texts.TellError(routelet::CannotWriteOutputMessage(std::strerror(error)) + "\n");
   return 1;
 }
 
-int Run(int argc, char** argv, bool hasConsole) {
+int Run(int argc, char** argv, bool hasConsole, StartupTexts& texts) {
   // UTF-8 on every system: Windows reads its UTF-16 command line, never the ANSI argv.
   const std::vector<std::string> given = routelet::platform::ProgramArguments(argc, argv);
   const std::vector<std::string_view> arguments(given.begin(), given.end());
   Options options = routelet::ParseCommandLine(arguments);
+  texts.Follow(options.FrontEnd);
   if (argc > 0) options.ProgramPath = argv[0];
   if (!options.UnknownOption.empty()) {
-    Tell(stderr, routelet::UnknownOptionText(options.UnknownOption) + routelet::UsageText());
+    texts.TellError(routelet::UnknownOptionText(options.UnknownOption) + routelet::UsageText());
     return 2;
   }
   options.ConfigHome = routelet::platform::UserConfigHome();
   options.CacheHome = routelet::platform::UserCacheHome();
   options.EnglishPage = routelet::platform::UserLanguage() == routelet::platform::TextLanguage::kEnglish;
   if (!options.Unusable.empty()) {
-    Tell(stderr, routelet::UnusableOptionMessage(options.Unusable));
+    texts.TellError(routelet::UnusableOptionMessage(options.Unusable));
     return 2;
   }
-  if (options.Help) return PrintToStdout(routelet::HelpText());
-  if (options.Version) return PrintToStdout("routelet " ROUTELET_VERSION "\n");
+  if (options.Help) return PrintToStdout(routelet::HelpText(), texts);
+  if (options.Version) return PrintToStdout("routelet " ROUTELET_VERSION "\n", texts);
   if (options.CheckTemplate) return routelet::CheckTemplateFile(options, stdout, stderr);
 
   // The start window is a desktop's: asked for, it makes the desktop front end wanted.
@@ -128,11 +179,12 @@
   routelet::platform::ReportWritesPastFileSizeLimit();
   // The Windows program is a desktop one: started from a console, it reports there all the same.
   const bool hasConsole = routelet::platform::AttachParentConsole();
+  StartupTexts texts(hasConsole);
   try {
-    return Run(argc, argv, hasConsole);
+    return Run(argc, argv, hasConsole, texts);
   } catch (const std::bad_alloc&) {
     // The run tells its own; this is for running out before or after it (a front end starting).
-    Tell(stderr, "routelet: " + routelet::OutOfMemoryMessage() + "\n");
+    texts.TellError("routelet: " + routelet::OutOfMemoryMessage() + "\n");
     return 1;
   }
 }
